A mesh file that leaves out its normals has no control over where the surface looks smooth and where it shows an edge. Triangles sharing a vertex are blended however sharply they meet, and vertices duplicated for a uv seam leave a visible crease on a curved surface. Let a mesh file give an optional `smoothAngle` in degrees, from 0 to 180. Triangles that meet at a position should blend when their normals differ by at most that angle and show a hard edge otherwise, even where they share a vertex. Giving it together with normals should be an error. Files without it must load as they do today.

When a mesh description has no normals, BuildMesh sets each vertex normal to zero, adds the face normal of each triangle to its three vertices, and normalises the sums. The only thing that decides whether two triangles blend is whether their indices name the same vertex. The comment in that loop says so directly: two vertices at the same position keep separate normals and form a hard edge.

That rule ties two unrelated choices together. An author duplicates a vertex because it needs two uv values, and gets a crease as a side effect. An author who shares vertices to keep the file short gets rounded shading even across a right angle. The way out today is to write every normal by hand, which is tedious and goes wrong easily once positions change.

A small fold shows the second case. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles [0,1,2] and [0,3,1]. The face normals are (0,0,-1) and (0,-1,0). The present loop adds both at vertices 0 and 1, so each ends up near (0,-0.707,-0.707), and the right-angled edge is shaded as if it were round.

With a `smoothAngle` of 60 the same file keeps the edge. The dot product of the two directions is 0, which is below cos 60 = 0.5, so neither face contributes to the other's corners. The first triangle gives vertices 0, 1 and 2 the normal (0,0,-1). The second needs (0,-1,0) at the same two positions, so vertices 0 and 1 are copied as vertices 4 and 5, and the index list becomes [0,1,2,4,3,5]. With an angle of 90 the faces are just close enough, nothing is copied, and the normals match today's.

The seam is the opposite case. Suppose the file already lists the two edge positions twice, so that the triangles share no index. The present loop gives one side (0,0,-1) and the other (0,-1,0). With an angle of 120 each corner looks at all faces at its position, so both copies get the averaged normal while each keeps its own uv. The mesh still has six vertices.

This means I need to group faces by position and not by index. I use an ordered map keyed on the three coordinates, because a tuple of floats already has an ordering and glm's hash for vectors is an experimental extension. Positions have to match exactly. Welding within a tolerance would need a distance suited to each mesh's scale, and duplicated vertices in a file normally carry the same numbers anyway.

An alternative is to change the default so that equal positions always blend. I reject it because existing files may rely on duplicated vertices for their hard edges, and they would change appearance without anyone touching them. Keeping the member optional means that its absence selects the index-based pass, with the same sums in the same order and the same normalisation threshold of 1e-12.

Both passes need the face normal, including the negation that the left-handed world requires. I move that calculation into one helper, so the winding rule is written once. The value stays unnormalised, so larger triangles still weigh more in either pass. The angle test needs unit directions as well, so the new pass stores both forms for each face.

A vertex holds one normal, so a hard edge through a shared vertex has to split it. The first corner that needs a normal uses the vertex from the file, a later corner that needs the same normal reuses it, and a corner that needs a different one gets a copy at the end of the list. Exact comparison is enough here: corners that blend the same faces add the same numbers in the same order. If two results differ only slightly, the cost is one extra vertex.

Splitting must not disturb the sub-meshes. Their ranges count entries in the index list, not vertices. The new pass replaces index values in place and leaves the length and order of the list alone, so each range still covers the same triangles.

Degenerate triangles need care because they have no direction to compare. I leave them out of the position groups and let their corners keep the indices from the file. A vertex used only by such triangles, or by no triangle, keeps the zero normal it has today. Faces that cancel exactly, such as two opposite sides of a sheet at 180 degrees, also yield zero, as they already do when they share vertices.

The limits of the range need a little slack in the comparison. Two coplanar faces can have a dot product just below 1 after rounding, and at 0 degrees that would split a flat quad along its diagonal. Allowing 1e-5 on the cosine amounts to about a quarter of a degree at 0 and far less around 90, so it should not show in practice.

For input checks I use the record builder's existing range support, so a value such as 200 fails at the `smoothAngle` member in the usual error form. A file that has both normals and an angle is contradictory, and silently ignoring one of them would leave the author adjusting a number that does nothing, so BuildMesh fails with a message naming `smoothAngle`. An empty normals list still counts as absent. The indices must also be valid before either pass runs, so the call to Validate stays ahead of them.

Tests should pin the fold at three settings: without the member it has four vertices and blended normals, at 60 degrees it has six vertices and the index list above, and at 90 it is back to four. The duplicated edge at 120 degrees should give equal normals on both copies with their uvs intact. I would also cover a flat quad at 0 degrees staying at four vertices, a sub-mesh range surviving a split, an out-of-range angle, and an angle given alongside normals.

@@ -4,12 +4,17 @@
  * name, looks up the path in its type's cache, then reads and builds, and stores the result only
  * once it is complete, so a failed load is tried again next time. Loads nest: a model pulls in
  * meshes and a material pulls in its texture. The loaders are also registered by type, so that
- * other code can request an asset knowing only its type.
+ * other code can request an asset knowing only its type. A mesh file may leave out its normals;
+ * they are then computed here, and the file may say at which angle an edge stays hard.
  */
 #include "platform/render/RenderAssets.h"
 
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/core/Json.h"
@@ -99,12 +104,17 @@
     std::vector<Vec2> uvs;
     std::vector<uint32_t> triangles;
     std::vector<std::vector<uint32_t>> subMeshes;
+    // Degrees, for a mesh without normals: triangles that meet at a position are shaded smoothly
+    // together when their normals differ by at most this angle, and form a hard edge otherwise.
+    // Left out, triangles are smooth exactly where they share a vertex index.
+    std::optional<float> smoothAngle;
     static void Reflect(RecordBuilder<MeshDesc>& r) {
         r.Field("vertices", &MeshDesc::vertices)
             .Field("normals", &MeshDesc::normals)
             .Field("uvs", &MeshDesc::uvs)
             .Field("triangles", &MeshDesc::triangles)
-            .Field("subMeshes", &MeshDesc::subMeshes);
+            .Field("subMeshes", &MeshDesc::subMeshes)
+            .Field("smoothAngle", &MeshDesc::smoothAngle, Range{0, 180});
     }
 };
 
@@ -113,9 +123,111 @@
     static void Reflect(RecordBuilder<ModelDesc>& r) { r.Field("parts", &ModelDesc::parts); }
 };
 
+// A sum of face normals no longer than this has no usable direction and becomes zero.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Allowance on the cosine when two faces are compared with the smoothing angle. Without it,
+// rounding could put an edge between coplanar triangles at 0 degrees.
+constexpr float kSmoothCosSlack = 1e-5f;
+
+// The outward normal of the triangle whose first corner is at `first` in the index list.
+// Counter-clockwise seen from outside: in this left-handed world the outward normal is the negated
+// cross product. It is left unnormalised, so its length is twice the triangle's area and larger
+// triangles weigh more in a sum. For a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is
+// (0,0,1) and the face normal (0,0,-1).
+Vec3 FaceNormal(const MeshData& data, size_t first) {
+    const Vec3& a = data.vertices[data.indices[first]].position;
+    const Vec3& b = data.vertices[data.indices[first + 1]].position;
+    const Vec3& c = data.vertices[data.indices[first + 2]].position;
+    return -glm::cross(b - a, c - a);
+}
+
+// Smooths through shared indices only: two vertices at the same position keep separate normals and
+// form a hard edge. Expects every normal to be zero at the start. A vertex that no triangle uses,
+// or whose faces cancel out, keeps a zero normal instead of dividing by zero.
+void SmoothByIndex(MeshData& data) {
+    for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const Vec3 face = FaceNormal(data, t);
+        for (size_t corner = t; corner < t + 3; ++corner)
+            data.vertices[data.indices[corner]].normal += face;
+    }
+    for (MeshVertex& v : data.vertices)
+        v.normal = NormalizedOrZero(v.normal, kMinNormalLength);
+}
+
+struct MeshFace {
+    Vec3 weighted{0};   // as FaceNormal gives it, for sums
+    Vec3 direction{0};  // unit length, for comparing angles; zero for a triangle without area
+    bool hasArea() const { return direction != Vec3(0); }
+};
+
+using PositionKey = std::tuple<float, float, float>;
+
+PositionKey KeyOf(const Vec3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The faces with an area that touch each position, in triangle order. Positions are matched
+// exactly, so vertices duplicated for a uv seam fall together and merely close ones do not.
+std::map<PositionKey, std::vector<size_t>> FacesByPosition(const MeshData& data,
+                                                           const std::vector<MeshFace>& faces) {
+    std::map<PositionKey, std::vector<size_t>> around;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (!faces[f].hasArea()) continue;
+        for (size_t corner = f * 3; corner < f * 3 + 3; ++corner)
+            around[KeyOf(data.vertices[data.indices[corner]].position)].push_back(f);
+    }
+    return around;
+}
+
+// The vertex to use for a corner that named `original` and needs `normal`. `uses` lists the
+// vertices already standing for `original`: the first normal goes to the original itself, each
+// further one to a copy at the end of the list. Exact comparison is enough, because corners that
+// blend the same faces add the same numbers in the same order.
+uint32_t VertexWithNormal(MeshData& data, std::vector<uint32_t>& uses, uint32_t original,
+                          const Vec3& normal) {
+    for (uint32_t index : uses)
+        if (data.vertices[index].normal == normal) return index;
+    uint32_t index = original;
+    if (!uses.empty()) {
+        index = static_cast<uint32_t>(data.vertices.size());
+        const MeshVertex copy = data.vertices[original];
+        data.vertices.push_back(copy);
+    }
+    data.vertices[index].normal = normal;
+    uses.push_back(index);
+    return index;
+}
+
+// Gives each triangle corner the sum of the faces at its position that lie within `degrees` of the
+// corner's own face, whether or not they share an index, and splits vertices whose corners need
+// different normals. The index list keeps its length and order. Corners of triangles without area
+// keep their vertex as it is, since there is no direction to compare.
+void SmoothWithinAngle(MeshData& data, float degrees) {
+    const float minCos = std::cos(degrees * kDeg2Rad) - kSmoothCosSlack;
+    std::vector<MeshFace> faces(data.indices.size() / 3);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        faces[f].weighted = FaceNormal(data, f * 3);
+        faces[f].direction = NormalizedOrZero(faces[f].weighted, kMinNormalLength);
+    }
+    const auto around = FacesByPosition(data, faces);
+    std::vector<std::vector<uint32_t>> uses(data.vertices.size());
+    for (size_t corner = 0; corner < faces.size() * 3; ++corner) {
+        const MeshFace& own = faces[corner / 3];
+        if (!own.hasArea()) continue;
+        const uint32_t original = data.indices[corner];
+        Vec3 sum(0);
+        for (size_t f : around.at(KeyOf(data.vertices[original].position)))
+            if (glm::dot(own.direction, faces[f].direction) >= minCos) sum += faces[f].weighted;
+        data.indices[corner] =
+            VertexWithNormal(data, uses[original], original, NormalizedOrZero(sum, kMinNormalLength));
+    }
+}
+
 // Converts the separate position, normal and uv lists into interleaved vertices. It consumes `d`,
 // whose triangle list is moved out. Normals and uvs may be absent, but if present must match the
-// vertex count, since they are read with the same index.
+// vertex count, since they are read with the same index. With a smoothing angle the mesh can end
+// up with more vertices than `d` lists, because hard edges split them.
 std::shared_ptr<Mesh> BuildMesh(MeshDesc& d, const std::string& name, LoadContext& ctx) {
     const size_t n = d.vertices.size();
     if (n == 0) return ctx.Fail("vertices: a mesh needs vertices"), nullptr;
@@ -127,12 +239,16 @@
         return ctx.Fail("uvs: " + std::to_string(d.uvs.size()) + " uvs for " + std::to_string(n) +
                         " vertices"),
                nullptr;
+    // The angle only steers computed normals, so next to given ones it would silently do nothing.
+    if (d.smoothAngle && !d.normals.empty())
+        return ctx.Fail("smoothAngle: only for a mesh without normals"), nullptr;
     MeshData data;
     data.vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
         data.vertices[i].position = d.vertices[i];
-        // Zero is the starting sum for the smoothing pass below, so the vertex type's default
-        // normal of +Y must not remain here.
+        // Zero is the starting sum for smoothing by index, and what a vertex without a usable face
+        // keeps in either smoothing pass, so the vertex type's default normal of +Y must not
+        // remain here.
         data.vertices[i].normal = d.normals.empty() ? Vec3(0) : d.normals[i];
         data.vertices[i].uv = d.uvs.empty() ? Vec2(0) : d.uvs[i];
     }
@@ -141,32 +257,18 @@
         if (d.subMeshes[i].size() != 2)
             return ctx.Fail("subMeshes[" + std::to_string(i) + "]: expected [firstIndex, indexCount]"),
                    nullptr;
+        // The range counts entries of the index list, not vertices, so it stays right when
+        // smoothing splits vertices.
         data.subMeshes.push_back({d.subMeshes[i][0], d.subMeshes[i][1]});
     }
-    // Has to come before the normal pass, which uses the indices to address vertices without
+    // Has to come before the smoothing passes, which use the indices to address vertices without
     // checking them again.
     if (std::string why = data.Validate(); !why.empty()) return ctx.Fail(why), nullptr;
     if (d.normals.empty()) {
-        // Counter-clockwise seen from outside: in this left-handed world the outward normal is
-        // the negated cross product.
-        for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
-            MeshVertex& a = data.vertices[data.indices[t]];
-            MeshVertex& b = data.vertices[data.indices[t + 1]];
-            MeshVertex& c = data.vertices[data.indices[t + 2]];
-            // The cross product is left unnormalised, so its length is twice the triangle's area
-            // and larger triangles weigh more in the sum. For a = (0,0,0), b = (1,0,0), c =
-            // (0,1,0) the cross product is (0,0,1) and the face normal (0,0,-1). Smoothing works
-            // through shared indices only: two vertices at the same position keep separate normals
-            // and form a hard edge.
-            Vec3 face = -glm::cross(b.position - a.position, c.position - a.position);
-            a.normal += face;
-            b.normal += face;
-            c.normal += face;
-        }
-        // A vertex that no triangle uses, or whose faces cancel out, keeps a zero normal instead
-        // of dividing by zero.
-        for (MeshVertex& v : data.vertices)
-            v.normal = NormalizedOrZero(v.normal, 1e-12f);
+        if (d.smoothAngle)
+            SmoothWithinAngle(data, *d.smoothAngle);
+        else
+            SmoothByIndex(data);
     }
     return std::make_shared<Mesh>(name, std::move(data));
 }
